Tidy the style of the contact row tree source without changing what it does. Three small rules are each spelled out twice today: how two items order by themselves, how a node gets its item and pinned value, and how a node's cached image is freed. `Compare` also tests the pinned values of both nodes twice over. Someone who changes one copy can easily miss the other, and single insertion and bulk loading would then disagree about row order. Each of these rules should be written once, with comments that match, and row order, ownership and image handling must stay as they are.

The ordering of two items is written in two places. `SortsBefore` returns `a.item->IsLess(b.item) != 0` for the stable sort, and the last line of `Compare` makes the same call and turns it into a `NodeOrder`. The two must agree, because the comment in `SortsBefore` promises that equal items end up where single insertion puts them. At present only comments and the sorted build test tie the copies together, so a change to one of them compiles without complaint and can break the promise.

Two other pairs have the same weakness. `Insert` and `InsertSortedUnpinned` both allocate a `CBinTreeNode` and fill it by hand. The bulk path does not set `pinned` at all and needs a comment to say that the default of 0 is intended. `DeleteNode` has its own null check and `DeleteObject` call, although `DropImage` already does that for a node, and the comment above `DropImage` has to explain how the two cooperate.

I give the item order a small function in the unnamed namespace, `ItemGoesFirst`, which takes two `CItemInterface` pointers and returns whether the first sorts before the second. It takes items because that is the part a `RankedItem` and a `CBinTreeNode` have in common. The alternative of having the sort call `Compare` is worse: `Compare` is a member that works on nodes, while `SortUnpinned` is static and works on ranked items, so it would need temporary nodes just to ask a question about items. `SortsBefore` stays, since the stable sort needs a test on `RankedItem`, and its explanation of ties remains beside it.

In `Compare` I first turn each `pinned` value into a bool. If the bools differ, the pinned node goes first, and otherwise `ItemGoesFirst` decides. With `a.pinned` 1 and `b.pinned` 0, the present code returns `NodeOrder::Before` from its first `if`, and the new code finds the bools different and takes the value of `aPinned`, which is true, so it also returns `Before`. With the values swapped, both give `After`. In neither case is `IsLess` called, before or after.

The case to be careful with is a pinned value other than 1. For 2 against 1, the present conditions both fail, because neither value is zero, and the items decide. Comparing the raw integers would wrongly treat these two nodes as different, so the conversion to bool has to come first. `IsLess` returns an int, and a result of 5 must count as true just as 1 does. The `!= 0` test moves into `ItemGoesFirst` and keeps that meaning. A tie gives 0, hence `After` in `Compare` and false in `SortsBefore`, as today.

Node creation moves into `MakeNode`, which takes the item and the pinned value. `Insert` passes its own argument on, and the bulk path passes 0, so unpinned is now stated in the code and the remark about the default can go. The remark that `InsertSorted` takes ownership stays, because a bare pointer in the vector does not show it. I keep raw pointers: the tree owns its nodes through them, and another ownership type would be a different change.

`DeleteNode` now calls `DropImage` and then deletes the node. For a node whose image is null, neither form calls `DeleteObject`. For a node with an image, both free it once, and the new form also clears the pointer just before the node itself goes away, which has no effect on anyone. The comment above `DropImage` currently describes a check inside `DeleteNode` that no longer exists there, so I reword it to speak of a later call instead.

No signature changes, so the contact list control, which fills its trees through `Insert`, `InsertUnpinned` and `InsertSortedUnpinned`, needs no attention. The existing sorted build test already compares rows of a bulk-built tree with those of a singly filled one, which is the agreement that matters most here. If a test is added, it should pin down `Compare` for pinned values 2 and 1, where the items must decide, and for a tie, which must give `After` in both directions.

@@ -17,16 +17,30 @@
 namespace nuv {
 namespace {
 
-// Compare between two unpinned nodes, on the items alone.
+// The order of two items by themselves, shared by Compare and the bulk sort so that both place
+// rows alike. IsLess answers with an int, and any nonzero value puts `a` first.
+bool ItemGoesFirst(CItemInterface* a, CItemInterface* b) {
+    return a->IsLess(b) != 0;
+}
+
+// Compare between two unpinned nodes, as the test that the stable sort and merge take.
 bool SortsBefore(const CCLItemsBinTree::RankedItem& a, const CCLItemsBinTree::RankedItem& b) {
     // A tie returns false, so the stable sort keeps equal items in rank order. For example, equal
     // items of rank 0 and 1 stay 0 then 1, which is where single insertion puts them, because
     // Compare sends the second one After.
-    return a.item->IsLess(b.item) != 0;
+    return ItemGoesFirst(a.item, b.item);
 }
 
-// The pointer is cleared after freeing so that DeleteNode, which frees only a non-null image,
-// cannot free it a second time.
+// A node with no links and no image yet. The caller hands it to the tree, which then owns it.
+CBinTreeNode* MakeNode(CItemInterface* item, int pinned) {
+    auto* node = new CBinTreeNode;
+    node->item = item;
+    node->pinned = pinned;
+    return node;
+}
+
+// Frees the node's cached image, if it has one. The pointer is cleared after freeing so that a
+// later call, such as the one in DeleteNode, cannot free the image a second time.
 void DropImage(CBinTreeNode& node) {
     if (node.image != nullptr) {
         DeleteObject(node.image);
@@ -42,16 +56,13 @@
     Clear();
 }
 
-// Pinned is tested only as zero or non-zero. Two pinned or two unpinned nodes fall through to
-// IsLess.
+// Pinned is tested only as zero or non-zero. Between two pinned or two unpinned nodes the items
+// decide.
 NodeOrder CCLItemsBinTree::Compare(const CBinTreeNode& a, const CBinTreeNode& b) const {
-    if (a.pinned != 0 && b.pinned == 0) {
-        return NodeOrder::Before;
-    }
-    if (b.pinned != 0 && a.pinned == 0) {
-        return NodeOrder::After;
-    }
-    return a.item->IsLess(b.item) != 0 ? NodeOrder::Before : NodeOrder::After;
+    const bool aPinned = a.pinned != 0;
+    const bool bPinned = b.pinned != 0;
+    const bool aGoesFirst = aPinned != bPinned ? aPinned : ItemGoesFirst(a.item, b.item);
+    return aGoesFirst ? NodeOrder::Before : NodeOrder::After;
 }
 
 void CCLItemsBinTree::Clear() {
@@ -59,17 +70,12 @@
 }
 
 void CCLItemsBinTree::DeleteNode(CBinTreeNode* node) {
-    if (node->image != nullptr) {
-        DeleteObject(node->image);
-    }
+    DropImage(*node);
     delete node;
 }
 
 void CCLItemsBinTree::Insert(CItemInterface* item, int pinned) {
-    auto* node = new CBinTreeNode;
-    node->item = item;
-    node->pinned = pinned;
-    InsertNode(node);
+    InsertNode(MakeNode(item, pinned));
 }
 
 CCLItemsBinTree::SortedItems CCLItemsBinTree::SortUnpinned(
@@ -106,11 +112,8 @@
     std::vector<RankedNode> nodes;
     nodes.reserve(sorted.size());
     for (const RankedItem& each : sorted) {
-        // The nodes stay unpinned, since pinned keeps its default of 0. InsertSorted takes
-        // ownership of them.
-        auto* node = new CBinTreeNode;
-        node->item = each.item;
-        nodes.push_back({node, each.rank});
+        // InsertSorted takes ownership of the nodes.
+        nodes.push_back({MakeNode(each.item, 0), each.rank});
     }
     InsertSorted(nodes);
 }
